The search for the image axes is meant to return the largest black-framed rectangle in the window. When several framed rectangles share a top-left corner, though, it considers the widest one and ignores a narrower, taller one with more area. A neighbouring line can then make it report a rectangle that is not the axes. It should return the largest rectangle in that case too, without slowing the search needlessly.

The comment above findAxes promises the largest rectangle in `window` whose four sides are unbroken black lines, but the search does not keep that promise. For each top-left corner it starts at the full black run to the right and reduces `across` until some rectangle closes. It then sets `found`, which ends both loops. Each corner therefore offers a single candidate, its widest rectangle at the greatest height possible for that width. Only those candidates are compared by area, so a narrower but much taller rectangle from the same corner is never measured.

Suppose the part is large enough and its top row is black over columns 0 to 399, with column 0 black over rows 0 to 299. Row 69 is black over columns 0 to 399, and column 399 over rows 0 to 69. Column 299 is black over rows 0 to 299, and row 299 over columns 0 to 299. At corner (0, 0) the present code tries `across` = 400, finds a height of 70 and stops there with an area of 28000. Later, corner (0, 69) gives 300 by 231, an area of 69300, and that is what the function returns. The true largest rectangle is 300 by 300 from (0, 0), with an area of 90000.

I keep the scan over corners and the two run tables, and I let the width loop go on after a rectangle closes. At each width the tallest closing rectangle is still the only one worth taking, so the inner loop can stop at its first success. In the example, width 400 first sets the area to 28000, and width 300 then raises it to 90000. Width 299 could reach at most 89700, so the corner is finished. Corner (0, 69) finds nothing better, and the result is 300 by 300.

Dropping `found` alone would make a corner try every narrower width even when none could win. I therefore keep the best area in `largest` and use it as a bound in both loops: the width loop ends once `across` times the whole left run cannot exceed it, and the height loop ends in the same way. The bound also does the work of the present test that skips a corner whose runs are too short to win, so that test is no longer needed separately. Reversing the order to tallest first would only move the same mistake to wide, flat axes.

Comparisons stay strict, so among equal areas the first corner in scan order still wins, and the wider rectangle wins within one corner. The minimum side of 64 still applies to both dimensions, and an empty result still means that no frame closes. Where the widest rectangle of the winning corner is already the largest of all, the answer does not change. A test should pin down the example above, its transposed form, and a single frame whose top line runs past the right corner.

@@ -121,7 +121,8 @@
 }
 
 // The axes: the largest rectangle in `window` whose four sides are unbroken black lines. Tick marks may
-// touch the frame from outside, so a side's run can reach past a corner.
+// touch the frame from outside, so a side's run can reach past a corner; other lines may even close a
+// wider but flatter rectangle from the same corner, so the widest one there need not be the largest.
 std::optional<QRect> findAxes(const QImage& screen, const QRect& window) {
   const QRect part = window.intersected(screen.rect());
   const int w = part.width(), h = part.height();
@@ -137,20 +138,20 @@
       }
   const int shortest = 64;
   std::optional<QRect> best;
-  auto area = [](const QRect& r) { return Count(r.width()) * r.height(); };
+  Count largest = 0;  // the area of `best`
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (right[at(x, y)] < shortest || down[at(x, y)] < shortest) continue;
-      if (best && Count(right[at(x, y)]) * down[at(x, y)] <= area(*best)) continue;
-      // The widest, then tallest, rectangle with this top-left corner.
-      bool found = false;
-      for (int across = right[at(x, y)]; across >= shortest && !found; --across) {
-        const int tallest = std::min(down[at(x, y)], down[at(x + across - 1, y)]);
-        for (int along = tallest; along >= shortest && !found; --along) {
+      const int widest = right[at(x, y)], longest = down[at(x, y)];
+      if (widest < shortest || longest < shortest) continue;
+      // The largest rectangle with this top-left corner: at each width the tallest one, as long as the
+      // width and the height left to try could still beat `best`.
+      for (int across = widest; across >= shortest && Count(across) * longest > largest; --across) {
+        const int tallest = std::min(longest, down[at(x + across - 1, y)]);
+        for (int along = tallest; along >= shortest && Count(across) * along > largest; --along) {
           if (right[at(x, y + along - 1)] < across) continue;
-          found = true;
-          const QRect r(part.x() + x, part.y() + y, across, along);
-          if (!best || area(r) > area(*best)) best = r;
+          best = QRect(part.x() + x, part.y() + y, across, along);
+          largest = Count(across) * along;
+          break;
         }
       }
     }
